The tip of a Quick Access button is poorer than what the program knows about the command. It never mentions the keyboard shortcut. A command without a tooltip title gets its bare description, or an empty tip, although the Customize dialog lists it by a name.

The tip should begin with the command's listed name, followed in parentheses by every shortcut that runs it, with the description on the next line. Where there is no description, the ribbon element's own tooltip should serve, and without either there should be no empty second line. Listed names must stay as they are.

The catalogue's `tip` function is a small lambda that knows only one source, `ribbon::PromptOf`. When the prompt has a title, the tip is the title, a line break and the description. When it has no title, the tip is the description alone, and that is an empty string if the prompt is empty too. The main window passes this text to its Quick Access buttons through `TipOf`, so whatever is missing here is missing on screen.

The lambda sits directly below `c.name = CommandName`, and the two disagree about what a command is called. `CommandName` goes on to `FrameworkNames`, the ribbon element and the application menus when the title is empty, whereas the tip gives up at once. The comment on `FrameworkNames` says that the program's string table does not name those commands, so they are among the ones that lose their heading. A toolbar button is probably just an icon, which makes a tip without a name a real nuisance.

The second gap is the shortcut. `ribbon::Accelerators()` holds `ctrl`, `shift`, `key`, `functionKey` and `command` for every key combination, and the catalogue already draws on that table for its commands. The tip is the natural place to teach a user the faster way to a command, yet nothing in the lambda looks there.

I will replace the lambda with a function, `CommandTip`, that builds the heading from `CommandName`. This is safe for commands with a title, because `CommandName` returns the title first, so their heading text is unchanged apart from the shortcut. Adding more entries to the prompts would also fill some headings, but it would duplicate names that `FrameworkNames` and the menus already hold, and it would do nothing for shortcuts. Putting the shortcut into `CommandName` itself would be wrong, since the Customize dialog lists and sorts commands by that name.

Writing out an accelerator is a matter of its fields: "Ctrl+" and "Shift+" as the flags say, then the letter, or "F" and the number when `key` is 0. The header promises a letter but not its case, so I convert it to upper case with `std::towupper`, which needs `<cwctype>`. A command may appear in the table more than once. Showing only the first entry would make the others look as if they did not exist, so I join them with a comma in table order.

For the second line, the prompt's description keeps priority. If it is empty, I fall back to the `tooltip` of the ribbon element, which the layout header describes as the own tooltip of labels and check boxes. The line break is written only when there is something to put after it. Today a title with an empty description ends in a dangling "\n", and that goes away. Whether any element tooltip repeats its own name as a first line still has to be checked in the ribbon tables; it would only make the tip wordier.

Take `cmd::kPrint`, which `FrameworkNames` calls "Print". With no title and no description in its prompt, the present tip is an empty string. The new tip is "Print", or "Print (Ctrl+P)" if the accelerator table holds `ctrl` with the letter P for it. Now suppose a command has the title "Build", the description "Starts a build" and the function key 7. Today it gives "Build\nStarts a build", and afterwards it gives "Build (F7)\nStarts a build".

An id that no source names must not get a heading made of a bare shortcut in parentheses, so in that case the description stands alone, as it does now. An id such as 4242, which is no command, should therefore still have an empty tip. The lookups run over small tables and only when a tip is asked for, so I see no reason to store the finished texts. The file's opening comment should say what a tip consists of, and the comment on `CommandName` should mention that its result also heads the tip, because a change to the order of sources now affects both.

A test should walk `ribbon::Accelerators()` and check that the tip of each command starts with its `CommandName` followed by " (". It should also check that no catalogue tip ends in a line break, that a command with two accelerators shows both, and that 4242 gives an empty tip. The existing checks on names and their sort order guard the other half, namely that no shortcut slips into the listed names.

@@ -2,10 +2,12 @@
  * Collects the commands of the ribbon, the application menus, the accelerators and the quick
  * access bar into one catalogue, and finds the name each is listed by. The catalogue is put
  * together on the first request from the ribbon's tables and then shared; it carries CommandName
- * and a tip function with it, so names and tips are looked up when asked for.
+ * and CommandTip with it, so names and tips are looked up when asked for. A tip is made of the
+ * listed name, the command's shortcuts and its description.
  */
 #include "app/frame/CustomizeCommands.h"
 
+#include <cwctype>
 #include <map>
 
 #include "app/frame/CommandIds.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Framework commands that the string table of the program does not name.
+// Framework commands that the string table of the program does not name. They are listed by these
+// names, and their tips begin with them.
 const std::map<int, std::wstring>& FrameworkNames() {
   static const std::map<int, std::wstring> names = {
       {cmd::kPrint, L"Print"},     {cmd::kQuickPrint, L"Quick Print"},   {cmd::kPrintPreview, L"Print Preview"},
@@ -22,6 +25,48 @@
       {cmd::kPaste, L"Paste"},     {cmd::kHelp, L"Help"},                {cmd::kContextHelp, L"Context Help"},
       {cmd::kAbout, L"About Varkel"}, {cmd::kClone, L"Clone"}};
   return names;
+}
+
+// The accelerator as a user reads it, such as "Ctrl+Shift+S" or "F1".
+std::wstring ShortcutText(const Accelerator& accelerator) {
+  std::wstring text;
+  if (accelerator.ctrl) text += L"Ctrl+";
+  if (accelerator.shift) text += L"Shift+";
+  if (accelerator.key != 0)
+    text += static_cast<wchar_t>(std::towupper(accelerator.key));
+  else
+    text += L"F" + std::to_wstring(accelerator.functionKey);
+  return text;
+}
+
+// Every shortcut of the command in the table's order, separated by commas; empty without one.
+std::wstring ShortcutsOf(int id) {
+  std::wstring text;
+  for (const Accelerator& accelerator : ribbon::Accelerators()) {
+    if (accelerator.command != id) continue;
+    if (!text.empty()) text += L", ";
+    text += ShortcutText(accelerator);
+  }
+  return text;
+}
+
+// The prompt's description, else the tooltip that the ribbon element brings itself.
+std::wstring DescriptionOf(int id) {
+  const ribbon::CommandPrompt prompt = ribbon::PromptOf(id);
+  if (!prompt.description.empty()) return prompt.description;
+  if (const RibbonElement* element = ribbon::FindElement(id); element != nullptr) return element->tooltip;
+  return {};
+}
+
+// "Name (shortcuts)" and the description on the next line. A part that is missing takes its
+// brackets or line break with it; without a name the description stands alone.
+std::wstring CommandTip(int id) {
+  const std::wstring description = DescriptionOf(id);
+  std::wstring tip = CommandName(id);
+  if (tip.empty()) return description;
+  if (const std::wstring shortcuts = ShortcutsOf(id); !shortcuts.empty()) tip += L" (" + shortcuts + L")";
+  if (!description.empty()) tip += L"\n" + description;
+  return tip;
 }
 
 // Labels and elements with id 0 are left out because they run no command. An id found in several
@@ -42,7 +87,8 @@
 }  // namespace
 
 // The first source with a text wins: the prompt's title, FrameworkNames, the ribbon element, then
-// the two application menus. An id that none of them knows gives an empty string.
+// the two application menus. An id that none of them knows gives an empty string. The result also
+// heads the command's tip, so shortcuts are added there and not here.
 std::wstring CommandName(int id) {
   const ribbon::CommandPrompt prompt = ribbon::PromptOf(id);
   if (!prompt.title.empty()) return prompt.title;
@@ -69,12 +115,7 @@
     c.categoryCount = static_cast<int>(ribbon::Categories().size());
     c.settingsSection = kSettingsSection;
     c.name = CommandName;
-    c.tip = [](int id) {
-      const ribbon::CommandPrompt prompt = ribbon::PromptOf(id);
-      // Without a title the description stands alone, which avoids a tip that begins with an empty
-      // line.
-      return prompt.title.empty() ? prompt.description : prompt.title + L"\n" + prompt.description;
-    };
+    c.tip = CommandTip;
     return c;
   }();
   return commands;
